The calendar tests never check which named format, SHORTDATE or LONGDATE, a text stands for, so confusing the two would go unnoticed. Cover both names in mixed letter case, plus near misses such as SHORTDATES and LONGDAT, which must be neither and must be refused.

The format table calls `ZeCalendarFormatAccepted`, which gives only yes or no. Its contract is to take either named format, or a picture without the time letters H, h, m, T and t. SHORTDATE and LONGDATE therefore both come out as accepted, and that answer cannot tell one from the other. The function that does tell them apart, `ZeCalendarIsNamedFormat`, takes the text and the name to compare with, and the tests have no direct check of it. The component probably relies on it to choose between a short and a long display, so a swap there would show a user the wrong format while the accept check still passes.

I want a separate test that asks about both names for each text. Extra rows in the existing table alone would not do, because the accept result is the same for both names. With the new test, `shortDate` has to give true for SHORTDATE and false for LONGDATE, and `longdate` has to give the reverse. An implementation that ignores its `name` argument fails on one of the two expectations.

The near misses belong in both places. `SHORTDATES` is one character too long and `LONGDAT` one too short, so a comparison that looks only at a common prefix would wrongly match one of them. In the accept table both are plain pictures containing time letters, so both are refused, and the stripping rule leaves `SORDAES` and `LONGDA`. The lower-case `shortdate` is the counterpart: it holds h and t, yet it is accepted because it is a name, and stripping gives `sordae`.

The empty text and `yyyy-MM-dd` are accepted as pictures, but they are no names, so the new test expects false for both names there. I pass the names in upper case only, since the contract speaks of the format's letter case and says nothing clear about a lower-case `name`. Failure messages print the format in the same way as the existing loop, so that a failing row can be identified.

@@ -81,12 +81,33 @@
         {u"yyyy-MM-dd", true, u"yyyy-MM-dd"}, {u"TIME", false, u"IME"},
         {u"hh:mm tt", false, u": "},          {u"H", false, u""},
         {u"dddd MMMM", true, u"dddd MMMM"},   {u"", true, u""},
-        {u"'at' d", false, u"'a' d"},
+        {u"'at' d", false, u"'a' d"},         {u"shortdate", true, u"sordae"},
+        {u"SHORTDATES", false, u"SORDAES"},   {u"LONGDAT", false, u"LONGDA"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZeCalendarFormatAccepted(c.format), c.accepted) << std::string(c.format.begin(), c.format.end());
         EXPECT_EQ(ZeCalendarWithoutTimeLetters(c.format).Compare(c.kept.c_str()), 0)
             << std::string(c.format.begin(), c.format.end());
+    }
+}
+
+TEST(CalendarValue, NamedFormatsMatchTheirOwnNameInAnyLetterCase) {
+    struct Case {
+        std::u16string format;
+        bool isShort, isLong;
+    };
+    // The format check accepts both names alike, so only this test tells them apart. A text one
+    // character too long or too short is neither name.
+    const Case cases[] = {
+        {u"SHORTDATE", true, false},   {u"shortDate", true, false},
+        {u"LONGDATE", false, true},    {u"longdate", false, true},
+        {u"SHORTDATES", false, false}, {u"LONGDAT", false, false},
+        {u"", false, false},           {u"yyyy-MM-dd", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.format.begin(), c.format.end());
+        EXPECT_EQ(ZeCalendarIsNamedFormat(c.format, u"SHORTDATE"), c.isShort) << shown;
+        EXPECT_EQ(ZeCalendarIsNamedFormat(c.format, u"LONGDATE"), c.isLong) << shown;
     }
 }
 
